The dock scene tests check a missing picture for two keys, Frontline and Angle_Left_Up, each in one style and with the stack closed. Leaving out a divider, a running light, a floor or a stack picture is not tested, so a scene that loses a neighbouring piece as well could go unnoticed. The size labels reported for a key are likewise checked only against a fixed table of rows. Please make both checks cover every catalogue key in both styles, and the missing-picture check both stack states, with failures naming the case. Keep what is checked today.

The part of the test that deals with a missing picture loops over exactly two keys. It picks 3D for Frontline and 2D for Angle_Left_Up, builds a scene at tile size 64 without that picture and another with every picture, and expects the first to have one piece fewer. Neither scene has its stack opened, so the pictures whose keys start with Stack_ play no part in that comparison.

That matters because DockScene promises more than those two cases. Its header says that a missing image leaves its piece out, and that a key with no usable image has no piece. A theme may lack any of its pictures, so the promise concerns each of the catalogue's keys. If the scene dropped the stack's arrow whenever the grid's picture was absent, for example, these lines would not notice.

The present comparison is also weak for the keys it does cover. It compares only the number of pieces, so a scene that lost Frontline and one other piece, but placed some third piece twice, would still pass. Comparing the keys of the pieces in painting order closes that hole. The expected sequence is simply the full scene's sequence with the missing key filtered out.

The expectation of one piece fewer cannot be carried over to every key. The comment just below says that at tile 64 the 3D scene has one divider and four running icons, and that lights are drawn once per running icon. Leaving out the running light therefore takes away four pieces, and a rule of size() - 1 would fail on a correct scene. With the filtered sequence, the full scene's keys lose all four occurrences and must then equal the keys of the scene without the picture.

A key that a style does not draw needs no special case either. Filtering it out of the full scene's sequence removes nothing, so both sequences must be identical. That is a useful check in itself: a missing 2D picture must not cost the 3D scene a piece. It also means the loop can take its keys straight from catalogue.fileKeys_List(), without a second list of which keys are worth trying.

I want to keep the fact that Frontline and Angle_Left_Up each cost exactly one piece. Two direct expectations on placesOf in the full scene, each with size 1, preserve it: together with the sequence comparison they say the same as the old count. The check that a point at (-5, -5) finds no piece stays inside the loop, so it now runs for every combination of key, style and stack state.

The old comment says that the rest stay where they were, although only the count is compared. I considered comparing the rectangles too, but DockScene has a separatorWidth() of its own, and the divider's width probably depends on the divider's picture. Leaving that picture out could then legitimately shift the icons and lights beside it. The header promises which pieces are placed, not that their positions are independent of every picture, so I compare keys and order, and word the comment to match.

The size labels have the same kind of gap. The test goes through a fixed table of rows and compares sizesDrawing with the labels written in each row, so a catalogue key without a row is not checked there. Writing a row for each remaining key and style would be long and would repeat knowledge the file already holds. The first test computes the set of keys that a style, tile size and stack state should draw, and compares the scene against it at each size step.

So I move that computation into a function, drawnKeys, and use it in both places. It takes the style's fixed keys, skips the ones starting with Stack_ when the stack is closed, adds the running light's key, and adds the keystone's key in 3D. These are the same conditions as before, so the set in the first test does not change. For the size labels I call it with the stack open, because the header defines sizesDrawing that way, and collect the labels of the steps whose set contains the key.

Take Separator_Vertical, which is among the 2D keys in kDrawnKeys. It does not start with Stack_, so drawnKeys contains it at every step, and sizesDrawing must return every step's label in order for 2D. Stack_Arrow is in the 2D set only when the stack is open; since the labels are defined for an open stack, it too must get every label. For the missing-picture check, Stack_Arrow is absent from both closed scenes, while with the stack open it disappears from one scene and is filtered out of the other.

The hand-written table should stay. Its expectations are literal labels, independent of drawnKeys, so an error in drawnKeys cannot alter them. It also includes an unknown key, which a loop over the catalogue never supplies. The new loop complements it by covering the keys nobody wrote down, and it derives its expectation from sets that the first test compares with the scene's actual pieces.

The extra cost is modest: one set of in-memory pictures per catalogue key, and a pair of scenes for each style and stack state, with no painting. I build the reduced picture set outside the style loop, so it is made once per key and outlives the scenes that refer to it. Each expectation carries the key, the style and, for the missing picture, the stack state, because a bare mismatch inside three nested loops would be hard to place. The description at the top of the file has to mention both wider checks as well.

@@ -4,8 +4,9 @@
  * from. For each style, size step and stack state, the set of placed keys is compared with
  * kDrawnKeys plus that size's indicator and, in 3D, its keystone. Each piece must lie in the scene
  * and be found by pieceAt, and nine in ten of its uncovered sampled pixels must show its colour.
- * Further tests cover sizesDrawing per key and style, and ThemePreview drawing a theme's own
- * pictures and writing its micro preview.
+ * Each catalogue picture is then left out in turn, which may take away no other key's piece.
+ * Further tests compare sizesDrawing with the same expected keys for every catalogue key and style,
+ * and cover ThemePreview drawing a theme's own pictures and writing its micro preview.
  */
 #include <QPainter>
 
@@ -33,6 +34,21 @@
       "Border_Right_External", "Separator_Vertical", "Stack_Open", "Stack_Arrow"}},
 };
 
+// Every key a scene of style draws at this tile size when no picture is missing.
+std::set<std::string> drawnKeys(DockStyle style, int tile, bool open) {
+    std::set<std::string> keys;
+    for (const QString& key : kDrawnKeys.at(style)) {
+        if (open || !key.startsWith("Stack_"))  // the stack's only when open
+            keys.insert(key.toStdString());
+    }
+    // The running-light key depends on the style and tile size; only 3D draws a keystone, chosen
+    // by tile size.
+    keys.insert(DockScene::indicatorKey(style, tile).toStdString());
+    if (style == DockStyle::ThreeD)
+        keys.insert(DockScene::keystoneKey(tile).toStdString());
+    return keys;
+}
+
 // Hue steps of 12 degrees, with value alternating between 255 and 150, so neighbouring keys differ
 // in brightness as well as hue; index 5 is hue 60 at 255, index 6 hue 72 at 150.
 QColor colourOf(int index) {
@@ -43,6 +59,16 @@
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The keys of scene's pieces, bottom first, without those of leftOut.
+QStringList pieceKeys(const DockScene& scene, const QString& leftOut = {}) {
+    QStringList keys;
+    for (const DockScene::Piece& piece : scene.pieces()) {
+        if (piece.key != leftOut)
+            keys.append(piece.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -88,16 +114,7 @@
                 scene.setStackOpen(open);
                 const std::string what = label.toStdString() + (open ? " open" : "") +
                                          (style == DockStyle::ThreeD ? " 3D" : " 2D");
-                std::set<std::string> expected;
-                for (const QString& key : kDrawnKeys.at(style)) {
-                    if (open || !key.startsWith("Stack_"))  // the stack's only when open
-                        expected.insert(key.toStdString());
-                }
-                // The running-light key depends on the style and tile size; only 3D draws a
-                // keystone, chosen by tile size.
-                expected.insert(DockScene::indicatorKey(style, tile).toStdString());
-                if (style == DockStyle::ThreeD)
-                    expected.insert(DockScene::keystoneKey(tile).toStdString());
+                const std::set<std::string> expected = drawnKeys(style, tile, open);
                 std::set<std::string> placed;
                 const QRectF bounds(QPointF(0, 0), QSizeF(scene.size()));
                 QImage canvas(scene.size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,17 +177,28 @@
             }
         }
     }
-    // A key without an image has no piece; the rest stay where they were.
-    for (const QString& key : {QString("Frontline"), QString("Angle_Left_Up")}) {
-        const DockStyle style = key == "Frontline" ? DockStyle::ThreeD : DockStyle::TwoD;
+    // A key without an image has no piece; the other keys' pieces are all there, in their order.
+    for (const std::string& name : catalogue.fileKeys_List()) {
+        const QString key = QString::fromStdString(name);
         const DockImages without = DockImages::fromImages(colouredImages(key));
-        // The same scene with and without one key's picture: exactly one piece goes, and a point
-        // outside the scene finds no piece (-1).
-        DockScene scene(without, style, 64), full(images, style, 64);
-        EXPECT_TRUE(scene.placesOf(key).empty());
-        EXPECT_EQ(scene.pieces().size(), full.pieces().size() - 1);
-        EXPECT_EQ(scene.pieceAt(QPointF(-5, -5)), -1);
-    }
+        for (DockStyle style : {DockStyle::ThreeD, DockStyle::TwoD}) {
+            for (bool open : {false, true}) {
+                const std::string what = name + (open ? " open" : "") +
+                                         (style == DockStyle::ThreeD ? " 3D" : " 2D");
+                DockScene scene(without, style, 64), full(images, style, 64);
+                scene.setStackOpen(open);
+                full.setStackOpen(open);
+                EXPECT_TRUE(scene.placesOf(key).empty()) << what;
+                // A key that the style does not draw takes nothing away.
+                EXPECT_EQ(pieceKeys(scene), pieceKeys(full, key)) << what;
+                // A point outside the scene finds no piece.
+                EXPECT_EQ(scene.pieceAt(QPointF(-5, -5)), -1) << what;
+            }
+        }
+    }
+    // These two are drawn in one place each, so exactly one piece goes with their picture.
+    EXPECT_EQ(DockScene(images, DockStyle::ThreeD, 64).placesOf("Frontline").size(), 1u);
+    EXPECT_EQ(DockScene(images, DockStyle::TwoD, 64).placesOf("Angle_Left_Up").size(), 1u);
     // Dividers and lights are drawn once per divider and running icon.
     DockScene glass(images, DockStyle::ThreeD, 64);
     // At tile 64 the 3D scene has one divider and four running icons, hence one divider piece and
@@ -197,6 +225,18 @@
     // A key a style never draws, and an unknown key, give an empty list.
     for (const auto& row : rows)
         EXPECT_EQ(DockScene::sizesDrawing(row.key, row.style), row.sizes) << row.key;
+    // Every catalogue key has the labels of the steps that draw it with the stack open.
+    for (const std::string& name : catalogue.fileKeys_List()) {
+        for (DockStyle style : {DockStyle::ThreeD, DockStyle::TwoD}) {
+            QStringList sizes;
+            for (const auto& [label, tile] : DockScene::sizeSteps()) {
+                if (drawnKeys(style, tile, true).count(name))
+                    sizes.append(label);
+            }
+            EXPECT_EQ(DockScene::sizesDrawing(QString::fromStdString(name), style), sizes)
+                << name << (style == DockStyle::ThreeD ? " 3D" : " 2D");
+        }
+    }
 }
 
 TEST_F(DockPiecesTest, AThemesPreviewShowsItsOwnPicturesAndItsMicroPreviewIsItsOwn) {
